Three places in the page view's command handling leave some command ids unnamed. The enabled state of Copy, Cut and Erase comes from a `default` label. The parameter-change warning toggles in a final `else`. Plain Copy works only because the copy is the left operand of a condition that then tests for Cut. An id that nobody planned for would silently be treated as one of these commands. Make these three places say which command does what, and have an unexpected id select no command. The existing commands must behave as they do today.

These three functions choose by integer command id, and in each of them at least one command is not named where its work happens. In `UpdateViewCommand`, the last part of the switch is a `default` whose trailing comment says that it means copy, cut and erase. In `ToggleSettingSwitch`, the final `else` flips `prefs.paramWarn` without mentioning `kWarnParamChange`. In `RunClipboardCommand`, the name `kEditCopy` does not appear at all.

The clipboard function is the most awkward. Anything other than Paste reaches an `else if` whose condition calls `CopySelection`, compares the result with `ClipboardProblem::None`, and then tests `id == kEditCut`. For plain Copy, the whole effect is a side effect of evaluating a condition that turns out false. The comment above it has to warn that swapping the two operands would leave Copy doing nothing. Code that breaks when two operands of `&&` are reordered should be restructured rather than explained.

The other two share a quieter weakness: their fallback is a real command. The comment in `UpdateViewCommand` admits that a new edit id without its own case would be enabled by the selection alone, and the one above `ToggleSettingSwitch` tells callers to pass only ids that `IsSettingSwitch` accepts. If somebody adds a fifth setting and forgets the toggle, the new menu entry switches the parameter warning, which is a confusing fault to trace.

I use a `switch` with a named case for each command in all three places. `UpdateViewCommand` already answers its other edit commands that way, so the form is familiar here. A table mapping ids to preference members would also work for the toggles, but `snapToGrid` is flipped with `!` while the other three are set to 0 or 1 through a conditional, so a table would need two member types for four entries. For the clipboard, I could store the result of `CopySelection` in a variable and test the id afterwards, but Copy would still be unnamed.

The fallbacks then become harmless. An id without a case in `UpdateViewCommand` gets `{false, false}`, so a forgotten command shows up as greyed instead of half working. I write both values out so that the disabled answer is plain at that spot. In `ToggleSettingSwitch` and `RunClipboardCommand` the `default` just breaks. The repaint after the switch still runs in both, which is harmless, so I see no reason to add an early return for a case that callers should not produce.

Two examples show the difference. With `prefs.paramWarn` at 1, `kWarnParamChange` gives 0 under the present `else` and under the new case. An id that is none of the four settings also gives 0 today, whereas with the switch `paramWarn` stays 1. For the integer settings, a stored 2 still becomes 0 and the next toggle gives 1, because the conditional expressions are kept as they are. In `RunClipboardCommand`, `kEditCopy` calls `CopySelection` once and erases nothing, both now and afterwards.

Cut needs the most care. It must still call `CopySelection` exactly once and erase the selection only when the result is `ClipboardProblem::None`, so that a failed copy loses nothing. Inside its own case, that is a single `if` with one condition, and the existing remark about erasing only what reached the clipboard stays beside it. The comments about operand order, the last branch and the missing edit case become false, so they have to go or be reworded.

Tests should pin the behaviour of the named commands: Copy leaves the selected items on the page, Cut removes them after a successful copy, and each setting id changes its own preference and no other. Copy, Cut and Erase should be disabled with nothing selected and enabled with one item selected, on a page where no label is being typed. Existing view tests already send Cut and Paste through `OnViewCommand`, so they probably cover part of this. The new fallbacks are probably unreachable through the public entry points, so I would not write a test for them.

@@ -173,10 +173,11 @@
     case kSelectAllLayer:
     case kSelectAllPage:
     case kSelectAllConfigurations: return {true, false};
-    // IsEditCommand has filtered the ids above, so only these three arrive here. A new edit id
-    // without its own case would be enabled by the selection alone.
-    default: // copy, cut, erase
-        return {page->CountSelected() > 0, false};
+    case kEditCopy:
+    case kEditCut:
+    case kEditClear: return {page->CountSelected() > 0, false};
+    // A new edit id stays disabled until it is given a case of its own.
+    default: return {false, false};
     }
 }
 
@@ -255,20 +256,18 @@
     return true;
 }
 
-// The last branch takes whatever the first three do not, so callers must pass only ids accepted by
-// IsSettingSwitch. Integer settings count as on when nonzero: 2 becomes 0, and the next toggle
-// gives 1.
+// Expects an id accepted by IsSettingSwitch; any other id changes no setting. Integer settings
+// count as on when nonzero: 2 becomes 0, and the next toggle gives 1.
 void CDravPageView::ToggleSettingSwitch(int id)
 {
     EditorPreferences& prefs = m_drawing.App().Preferences();
-    if (id == kShowGrid)
-        prefs.showGrid = prefs.showGrid ? 0 : 1;
-    else if (id == kSnapPartsToGrid)
-        prefs.snapToGrid = !prefs.snapToGrid;
-    else if (id == kSnapArtToGrid)
-        prefs.artSnapToGrid = prefs.artSnapToGrid ? 0 : 1;
-    else
-        prefs.paramWarn = prefs.paramWarn ? 0 : 1;
+    switch (id) {
+    case kShowGrid: prefs.showGrid = prefs.showGrid ? 0 : 1; break;
+    case kSnapPartsToGrid: prefs.snapToGrid = !prefs.snapToGrid; break;
+    case kSnapArtToGrid: prefs.artSnapToGrid = prefs.artSnapToGrid ? 0 : 1; break;
+    case kWarnParamChange: prefs.paramWarn = prefs.paramWarn ? 0 : 1; break;
+    default: break;
+    }
     for (CDravView* view : m_drawing.Views())
         view->InvalidateAll();
 }
@@ -305,13 +304,15 @@
 void CDravPageView::RunClipboardCommand(CDravPage& page, int id)
 {
     CQtDrawingClipboard clipboard;
-    // The copy is made inside the condition of the second branch, for Copy and Cut alike, and the
-    // id is tested after it. Swapping the two operands would leave plain Copy doing nothing.
-    if (id == kEditPaste) {
-        PasteItems(page, *this, clipboard);
-    } else if (CopySelection(page, *this, clipboard) == ClipboardProblem::None && id == kEditCut) {
+    switch (id) {
+    case kEditPaste: PasteItems(page, *this, clipboard); break;
+    case kEditCopy: CopySelection(page, *this, clipboard); break;
+    case kEditCut:
         // Only what reached the clipboard is erased.
-        page.EraseSelected(this);
+        if (CopySelection(page, *this, clipboard) == ClipboardProblem::None)
+            page.EraseSelected(this);
+        break;
+    default: break;
     }
     InvalidateAll();
 }
